The save tests claim more than they check. After a save to a path in a missing folder fails, nobody checks that a reason is reported. No earlier file exists in the directory when the saves fail, so "leaves what was there" is only tested on an empty folder. A successful save is judged by file size alone, and clearing an old failure reason is not tested. The tests should pin down that each failed target gives its own reason and leaves an existing workbook untouched, and that a good save stores the values and clears an earlier reason.

Several of the checks in the two DocumentSave tests would also pass with a broken save. In AnUnwritableTargetFailsAndLeavesWhatWasThere, the same doc is first saved onto a folder and then to "no/such/folder/book.xlsx". Only the first failure is followed by a check of errorString(). The second only has its return value checked, so a save that returned false without a reason would go unnoticed there.

Simply repeating the errorString() check after the second save would not help much. The first failure has already filled the text, and nothing in between succeeds, so the check could be satisfied by the old reason. Document promises that errorString() is empty after success. I therefore do a good save before each failing one and assert that the text is empty at that point. Whatever is there afterwards must come from the target under test. A separate Document per target would avoid the stale text too, but the good save also gives me the earlier file that the test needs.

That file is the second gap. The test name speaks of what was there, yet the directory holds only an empty folder, and the final listing expects no files at all. I keep a real workbook, earlier.xlsx, beside the failing targets. I take its bytes after the good save, change cell (1,1) from 1 to 2 in memory, and compare the bytes after the failure. The changed value matters: if the failed save did write to the wrong file, the same content might produce the same bytes and hide the mistake. I assert that the bytes are not empty before comparing them, because the small reading helper returns an empty QByteArray when it cannot open the file, and two empty results would compare equal.

I also add a third target, "earlier.xlsx/book.xlsx", which treats the existing workbook as if it were a folder. It has to fail because a file has no entries below it, and it is the target closest to the file that must survive. I prefer it to removing write permission from a directory, because a test run with administrator rights would probably ignore such permissions and the save would succeed.

Take "no/such/folder/book.xlsx" as an example. Under the present lines, saveAs returns false and the test moves on to the directory listing, whatever errorString() holds. Under the new lines, errorString() is empty just before that call, and it must be non-empty after it. The bytes of earlier.xlsx must match those taken before the call, and the path "no" must still not exist. The listing now expects exactly earlier.xlsx instead of an empty list, so a stray file still fails the test. The check that folder.xlsx is still a directory stays.

The success side has a similar weakness. After doc.write(1, 1, "x") and save(), the test only asks whether the file is larger than 0 bytes, and a file with one meaningless byte satisfies that. With the new lines, a second Document opened on the path must read QVariant("x") from (1,1). It then writes "y" and saves, and a third Document must read QVariant("y"). This also covers save() on a path that already holds a workbook, whereas the present save creates new.xlsx for the first time.

The unnamed document is the natural place to check that success clears an old reason. Its save() has just failed and its errorString() is known to be filled. A saveAs to a usable path must return true and leave the text empty. The existing check on doc is weaker evidence, because no save of doc has failed before it.

Everything here follows from what Document documents: saving is atomic, a failed save leaves the old file, and errorString() is empty after success. I do not compare the wording of any reason, since that text is meant for people reading a log and may change. The helper needs QFile, and I include QFileInfo directly as well because the tests use it by name.

@@ -7,6 +7,8 @@
 #include "xlsxdocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -151,6 +153,10 @@
     EXPECT_FALSE(unnamed.errorString().isEmpty());
 
     QTemporaryDir dir;
+    // A later success clears the reason that the failed save left.
+    EXPECT_TRUE(unnamed.saveAs(dir.filePath("unnamed.xlsx"))) << qPrintable(unnamed.errorString());
+    EXPECT_TRUE(unnamed.errorString().isEmpty());
+
     const QString path = dir.filePath("new.xlsx");
     Document doc(path);
     doc.write(1, 1, "x");
@@ -158,21 +164,48 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0);
     // A successful save leaves errorString empty.
     EXPECT_TRUE(doc.errorString().isEmpty());
+
+    // The file holds what was written, and a save over it replaces that.
+    Document opened(path);
+    EXPECT_EQ(opened.read(1, 1), QVariant("x"));
+    opened.write(1, 1, "y");
+    EXPECT_TRUE(opened.save()) << qPrintable(opened.errorString());
+    EXPECT_EQ(Document(path).read(1, 1), QVariant("y"));
+}
+
+// The content of the file at path; empty when it cannot be read.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DocumentSave, AnUnwritableTargetFailsAndLeavesWhatWasThere)
 {
     QTemporaryDir dir;
     Document doc;
-    doc.write(1, 1, 1);
-    // A folder cannot be replaced by a file: the save fails and the folder stays.
+    const QString earlier = dir.filePath("earlier.xlsx");
     const QString folder = dir.filePath("folder.xlsx");
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_FALSE(doc.saveAs(folder));
-    EXPECT_FALSE(doc.errorString().isEmpty());
+    // A folder cannot be replaced by a file, a missing folder is not created, and a file cannot
+    // serve as a folder.
+    for (const QString& target : QStringList{folder, dir.filePath("no/such/folder/book.xlsx"),
+                                             dir.filePath("earlier.xlsx/book.xlsx")}) {
+        // The good save empties errorString, so the reason found below belongs to this target.
+        doc.write(1, 1, 1);
+        ASSERT_TRUE(doc.saveAs(earlier)) << qPrintable(doc.errorString());
+        ASSERT_TRUE(doc.errorString().isEmpty());
+        const QByteArray before = fileBytes(earlier);
+        ASSERT_FALSE(before.isEmpty());
+        // Another value, so that a save into the wrong file would change its bytes.
+        doc.write(1, 1, 2);
+        EXPECT_FALSE(doc.saveAs(target)) << qPrintable(target);
+        EXPECT_FALSE(doc.errorString().isEmpty()) << qPrintable(target);
+        EXPECT_EQ(fileBytes(earlier), before) << qPrintable(target);
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(doc.saveAs(dir.filePath("no/such/folder/book.xlsx")));
-    // Neither failed save left a file in the folder. "folder.xlsx" is a directory, so QDir::Files
-    // does not list it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // No failed save left a file beside the earlier one. "folder.xlsx" is a directory, so
+    // QDir::Files does not list it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.xlsx"});
+}
